The forked-process test of InstanceLock can pass without proving what it claims. It takes the lock after the holder is gone, but it never shows that the holder's lock kept another process out, nor that the box the holder forked is still running at that moment. The holder also exits on its own, although the test describes it as killed. If the holder fails to report the box, the test hangs instead of failing. The test should check both of those facts, really kill the holder, and fail promptly when the start goes wrong.

The forked-process test has a holder that takes the lock and forks a box, and the box stays alive with the lock file open. Once the holder is gone, the test calls Acquire and expects Acquired "while the old box is up". That claim has two preconditions: the holder really had a lock that excludes other processes, and the box really is running when Acquire is called. The present lines establish neither.

Take the box first. The holder writes the process id that fork returned, and the test only checks that sizeof box bytes arrived. This proves that fork succeeded, not that the box is still there later. Suppose the box's read on release fails with something other than EINTR. Its loop ends and it calls _exit(0) at once. The holder still exits with 0, boxStarted is true, result is Acquired, and the test passes although no box existed to threaten the lock.

The second gap is exclusion. The header describes the lock as an fcntl record lock that works across processes and within one. Record locks never conflict inside a single process, so the refusal that HeldElsewhereUntilReleased checks between two objects must come from some other bookkeeping, probably a list kept by the process. The comment there says that two objects can stand for two running programs, and that goes too far.

The consequence is easy to see with a lock that succeeds in every process without excluding anyone. Under the present lines the holder gets Acquired, exits with 0, and the test then gets Acquired as well, so everything passes. The test should call Acquire while the holder is alive and expect HeldElsewhere. With such a broken lock, that first call would give Acquired and the new check would fail.

The third problem is a hang. The comment on the read of childPid promises end of file when the holder exits early. That holds if the holder leaves before it forks the box. Afterwards the box has inherited childPid[1] and never closes it. If the holder's write fails, the holder exits with 3, but the box keeps the pipe open while it waits for release to close. The test holds release[1] and is itself blocked in the read, so neither side can move.

There is a smaller case of the same kind. ASSERT_EQ on waitpid returns from the test before release[1] is closed, which leaves the box waiting. The comment further down says that outcomes are checked after the close precisely to avoid this. A waitpid interrupted by a signal would be enough to trigger it.

I considered keeping the process id and probing the box with kill and signal 0. That is weak, because an ended process that nobody has reaped still answers the probe, and the box's parent is gone, so reaping depends on whatever adopts it. A process id can also be reused. A pipe does not have these problems: the kernel closes a process's descriptors when it ends, whether or not anyone reaps it.

So the first pipe becomes boxUp, and the box itself writes one byte to it and keeps the write end open for its whole life. The holder closes its own copy right after the fork, and the test closes its copy too. From then on the state of boxUp is the state of the box. An empty pipe with a writer makes poll return 0 at once, while a pipe without one is reported as ready because of the hangup. HasWriter rests on that difference, and it is valid here because the single byte has already been read.

This also removes the deadlock. If the box cannot write its byte, it exits instead of waiting. If the fork fails, the holder closes its copy and exits with 3. If Acquire fails in the holder, it exits with 2 before any box exists. In each of these cases the last write end closes, ReadByte returns false, and the test goes on to its assertions with boxStarted false.

The holder now has to stay alive until the test has seen the refusal. I make it block on release, just as the box does, rather than call pause. If the test process dies unexpectedly, release closes and both children end by themselves, so no stray process is left behind. In that case the holder exits with 4, which is distinct from the codes for a failed start.

The test then sends SIGKILL. That matches the description at the top of the test, which already says the holder is killed, and it is a stricter form of the same situation than a chosen _exit: no destructor can run. The status check changes accordingly. A clean exit with 0 no longer counts as success; the status must show termination by SIGKILL, and the byte from the box must have arrived. A holder that failed early has a different status, which appears in the message.

The order of the calls matters. The first Acquire must come after the byte, because the holder takes the lock before it forks the box. The second must come after waitpid, when the holder's descriptors are closed and its record lock is gone. HasWriter must come after that second call and before release is closed, so that a positive answer covers the moment of the call. I use two separate lock pointers, so a wrongly granted first lock is not overwritten by the second attempt.

After closing release, the test reads boxUp once more. Nothing else is ever written to it, so this read returns when the box has gone, and the test does not leave a process running past its own end. Only then do the assertions run, including the one on waitpid, which is now retried when a signal interrupts it. A failed assertion can therefore no longer strand the box.

For a correct lock the values are whileHeld equal to HeldElsewhere, early still null, a status showing SIGKILL, boxStillUp true and result equal to Acquired. With a box that dies right after its byte, boxStillUp is false and the test fails where it passes today. The expectation of HeldElsewhere follows from the header's promise of one holder across processes, so it should hold for the lock as it stands. The comment on the in-process refusal should point to this test for the case between processes.

@@ -2,8 +2,8 @@
  * Exercises platform::InstanceLock on real lock files: where the file is placed, who gets the
  * lock, and how failures are told apart from a lock held elsewhere. Each test works in a temporary
  * folder of its own and points the environment there, so PathFor and Acquire leave the user's real
- * runtime folder alone. The last test uses forked processes to show that the lock ends with its
- * holder.
+ * runtime folder alone. The last test uses forked processes to show that the lock is refused to
+ * another process while its holder lives, and that it ends with its holder.
  */
 #include "platform/InstanceLock.h"
 
@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,25 @@
     std::optional<std::string> previous_;
 };
 
+// Reads one byte, trying again when a signal breaks the read off. False on an error and at the end
+// of a pipe, which comes once its last write end is closed.
+bool ReadByte(int descriptor)
+{
+    char byte;
+    ssize_t count;
+    while ((count = ::read(descriptor, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+}
+
+// Whether some process still has the write end of an emptied pipe open. Such a pipe has nothing to
+// report, while one without a writer reports the hangup.
+bool HasWriter(int readEnd)
+{
+    pollfd end = {readEnd, POLLIN, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
+
 // Gives each test a fresh folder and removes it afterwards with whatever the test left in it.
 class InstanceLockTest : public testing::Test {
 protected:
@@ -80,8 +101,9 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder_.c_str());
     std::unique_ptr<InstanceLock> first, second;
     ASSERT_EQ(InstanceLock::Acquire(name_, first), InstanceLock::Result::Acquired);
-    // The second attempt is refused even within the same process, so two objects here can stand
-    // for two running programs.
+    // The second attempt is refused even within the same process, where record locks alone never
+    // conflict. The last test holds the lock in a process of its own, as two running programs
+    // would.
     EXPECT_EQ(InstanceLock::Acquire(name_, second), InstanceLock::Result::HeldElsewhere);
     EXPECT_EQ(second, nullptr);
     first.reset();
@@ -121,49 +143,63 @@
     // The holder forks a child without exec, as a message box is shown on X, and is then killed
     // without letting go; the child lives on holding the lock file open until it is told.
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder_.c_str());
-    // childPid carries the box's process id to the test; release carries no data, and its closing
+    // The box writes one byte to boxUp when it runs and keeps the write end open as long as it
+    // lives, so the end of boxUp shows that it is gone. release carries no data, and its closing
     // tells the box to end.
-    int childPid[2], release[2];
-    ASSERT_EQ(::pipe(childPid), 0);
+    int boxUp[2], release[2];
+    ASSERT_EQ(::pipe(boxUp), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(boxUp[0]);
         ::close(release[1]);
         std::unique_ptr<InstanceLock> lock;
         if (InstanceLock::Acquire(name_, lock) != InstanceLock::Result::Acquired)
             ::_exit(2);
         const pid_t box = ::fork();
         if (box == 0) {
-            char byte;
-            // Blocks until the last write end of release is closed. The holder closed its copy
-            // before forking, so that is the test's own. A read broken off by a signal is retried.
-            while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
-            }
+            // The read blocks until the last write end of release is closed. The holder closed its
+            // copy before forking, so that is the test's own.
+            if (::write(boxUp[1], "", 1) == 1)
+                ReadByte(release[0]);
             ::_exit(0);
         }
-        // The holder leaves through _exit, which runs no destructors, so its lock object never
-        // lets go by itself. Exit code 2 means no lock was taken, 3 that the box did not start or
-        // its id was not sent.
-        const bool told = ::write(childPid[1], &box, sizeof box) == sizeof box;
-        ::_exit(told && box > 0 ? 0 : 3);
-    }
-    ::close(childPid[1]);
+        // Leaves the write end of boxUp to the box. The holder then waits to be killed; release
+        // ends it too, should the test go away first. Exit code 2 means no lock was taken, 3 that
+        // the box did not start, 4 that nobody killed the holder.
+        ::close(boxUp[1]);
+        if (box > 0)
+            ReadByte(release[0]);
+        ::_exit(box > 0 ? 4 : 3);
+    }
+    ::close(boxUp[1]);
     ::close(release[0]);
-    pid_t box = 0;
-    // The test has closed its own write end, so a holder that exits early gives end of file here
-    // instead of a hang.
-    const bool boxStarted = ::read(childPid[0], &box, sizeof box) == sizeof box;
-    ::close(childPid[0]);
+    // The test and the holder close their own write ends, so a holder or box that ends early gives
+    // end of file here instead of a hang.
+    const bool boxStarted = ReadByte(boxUp[0]);
+    std::unique_ptr<InstanceLock> early, late;
+    // The box runs, so the holder has the lock, and it keeps it until it is killed below.
+    const InstanceLock::Result whileHeld = InstanceLock::Acquire(name_, early);
+    // SIGKILL runs no destructors, so the holder's lock object never lets go by itself.
+    ::kill(holder, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    std::unique_ptr<InstanceLock> lock;
+    pid_t reaped;
+    while ((reaped = ::waitpid(holder, &status, 0)) < 0 && errno == EINTR) {
+    }
     // Must come after waitpid, when the holder is gone, and before release is closed, while the
-    // box still runs. The outcome is checked after the close, so a failed assertion does not leave
-    // the box waiting.
-    const InstanceLock::Result result = InstanceLock::Acquire(name_, lock);
+    // box still runs. The outcomes are checked after the close, so a failed assertion does not
+    // leave the box waiting.
+    const InstanceLock::Result result = InstanceLock::Acquire(name_, late);
+    const bool boxStillUp = HasWriter(boxUp[0]);
     ::close(release[1]); // the child's box is closed: it ends
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && boxStarted) << "status " << status;
+    ReadByte(boxUp[0]); // returns once the box is gone
+    ::close(boxUp[0]);
+    ASSERT_EQ(reaped, holder);
+    ASSERT_TRUE(boxStarted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(whileHeld, InstanceLock::Result::HeldElsewhere) << "the living holder keeps other processes out";
+    EXPECT_EQ(early, nullptr);
+    EXPECT_TRUE(boxStillUp) << "the box ended too soon to show anything about the lock";
     EXPECT_EQ(result, InstanceLock::Result::Acquired) << "a new start takes the lock while the old box is up";
 }
 
